Picking puts an attached unit in the wrong place when the renderer had no render object left for it in this frame. The ray is then taken back by the unit's own world matrix, which ignores its masters. A click on the unit misses it, while a click near the world origin can hit it. Because an attached unit that is hit wins at once, such a false hit also hides whatever is really under the cursor. Such a unit should be picked where its master chain carries it. Picking of unattached units, and of units that hold a render object, should not change.

RayHitsUnit takes the ray into the mesh's space with an inverse world matrix, and it has two sources for that matrix. A unit that holds a render object uses inverseWorlds at its renderObject index. Any other unit gets D3DXMatrixInverse of unit->world. The comment above the function says that the second case arises when the per-frame arrays were full, so it belongs to crowded frames.

The second source is right only for a unit without a master. The renderer's declaration of ComputeAttachedWorld describes a slave's world as its own matrix carried up the master chain, through the master's bone when it is attached to one. So unit->world of a slave is probably still relative to its master, and inverting it alone treats a local offset as a position in the scene. The inverseWorlds entries are filled by the skeleton update, which handles slaves after their masters, so they probably carry the whole chain already. That would explain why the fault appears only once the render objects run out.

The damage goes beyond one unit that cannot be clicked. PickUnit returns a hit unit with a master immediately, without comparing distances. A slave placed by its local offset sits close to the world origin, and a ray passing there returns it ahead of any unattached unit that the ray also hits. The engine stores the result of PickUnit as its picked unit, so the wrong unit becomes the one under the cursor.

Take a master at (100, 0, 50) without rotation, and a fully attached slave with Pos (0, 2, 0), Size 1 on every axis and a mesh box from -1 to 1. The slave has no render object. Today the inverse only subtracts (0, 2, 0). A ray from (0, 2, -10) along +z starts at (0, 0, -10) in mesh space and hits the box, although the slave is far away. A ray from (100, 2, 40) along +z, aimed straight at the slave, starts at (100, 0, 40) and misses.

With the chain applied, the slave's world is a translation by (100, 2, 50). The first ray then starts at (-100, 0, -60) in mesh space and misses, so the search goes on to the other units. The second ray starts at (0, 0, -10) and hits. Both answers now agree with where the master carries the slave.

I use ComputeAttachedWorld instead of multiplying the masters' matrices in this file. Attach modes and bones make that product more than a plain chain of world matrices, and a second version of the rule could drift away from the one used for the skeleton update. Another way would be to refuse slaves without a render object altogether. However, the present code deliberately keeps units without a render object pickable, and refusing only the attached ones would turn a wrong position into a unit that cannot be selected.

The choice of matrix moves into two small helpers in the anonymous namespace, because the header does not have to change for this. They take the renderer by reference, since HasRenderObject, inverseWorlds and ComputeAttachedWorld are all public. One helper gives the world of a unit without a render object, and the other gives the inverse from whichever source applies. A unit without a master still gets unit->world, so its result is the same as today. A unit with a render object still reads the same inverseWorlds entry, and no chain is walked for it.

A chain whose product cannot be inverted makes D3DXMatrixInverse return null, and the unit is then not hit, just as a singular own matrix is treated now. The slave's Size is still undone after the world, so the order of the two steps stays as it is. One case still has to be checked: a slave attached to a bone whose master also lacks a render object has no palette slice to read from. What ComputeAttachedWorld does there decides the slave's place, and picking should follow that rule, not invent its own.

A test should attach a selectable unit to a master away from the origin, leave the slave without a render object, and aim one ray at the carried position and another at the local offset. The first must return the slave, and the second must return null, or an unattached unit standing there. A second case should pin an unattached unit without a render object, which must still be hit at its own world matrix. These cases probably need MaxRenderObjects small enough for the slave to be queued after the last free index.

@@ -1,5 +1,6 @@
 // Picking of units: the ray under the cursor against the meshes of the selectable units
-// queued for drawing this frame, so that what is picked is what is on screen.
+// queued for drawing this frame, so that what is picked is what is on screen. An attached
+// unit is tested where its masters carry it, with or without a render object.
 
 #include "scene/Renderer.h"
 
@@ -21,11 +22,36 @@
     return D3DXVec3LengthSq(&d);
 }
 
+// The world matrix of a unit that holds no render object. The own matrix of an attached
+// unit is relative to its master, so it is carried up the master chain by the same rule
+// as for drawing.
+D3DXMATRIX WorldWithoutRenderObject(const CRenderer& renderer, const CGeometry* unit)
+{
+    if (!unit->master)
+        return unit->world;
+    D3DXMATRIX carried = unit->world;
+    renderer.ComputeAttachedWorld(&carried, unit);
+    return carried;
+}
+
+// The inverse of the unit's world: the one of this frame when the unit holds a render
+// object, else computed here. False when the world cannot be inverted.
+bool InverseWorld(const CRenderer& renderer, const CGeometry* unit, D3DXMATRIX* out)
+{
+    if (renderer.HasRenderObject(unit)) {
+        *out = renderer.inverseWorlds[unit->renderObject];
+        return true;
+    }
+    const D3DXMATRIX world = WorldWithoutRenderObject(renderer, unit);
+    return D3DXMatrixInverse(out, nullptr, &world) != nullptr;
+}
+
 } // namespace
 
 // The unit's Size scales the mesh before its world matrix, so the way back undoes the
 // world first and the scale after it. A unit queued without a render object of its own
-// (the per-frame arrays were full) is taken back by its own world matrix. A mesh that draws
+// (the per-frame arrays were full) is taken back by its own world matrix, carried up the
+// master chain when the unit is attached. A mesh that draws
 // nothing is not hit whatever box it keeps (a failed load, a released record).
 bool CRenderer::RayHitsUnit(const CGeometry* unit, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) const
 {
@@ -33,9 +59,7 @@
     if (!record || record->mesh.DrawsNothing())
         return false;
     D3DXMATRIX inverse;
-    if (HasRenderObject(unit))
-        inverse = inverseWorlds[unit->renderObject];
-    else if (!D3DXMatrixInverse(&inverse, nullptr, &unit->world))
+    if (!InverseWorld(*this, unit, &inverse))
         return false;
     const D3DXVECTOR4& size = unit->Size;
     if (size.x != 1.0f || size.y != 1.0f || size.z != 1.0f) {
@@ -61,6 +85,8 @@
             CAtom* unit = queue.units[size_t(slot)];
             if (!Selectable(unit) || !RayHitsUnit(static_cast<CGeometry*>(unit), rayOrigin, rayDirection))
                 continue;
+            // An attached unit wins without a distance test: its Pos is relative to its
+            // master and cannot be compared with the eye.
             if (unit->master)
                 return unit;
             const float distance = DistanceSq3(unit->Pos, gCameraView.eye);
